Some launcher tests depend on where they are run. When the temporary directory is reached through a symbolic link, the expected path for `./notes.txt` is spelled differently from the path of the current directory, so a correct plan can fail the comparison. The test of the real starter looks for a stray `pwned` file in whatever directory the test program was started from, so an old file there fails it, and a real failure leaves one behind. These results should not depend on the location. Relative names in a linked working directory should also be tested.

Two tests here take something from the machine that they do not control. One takes the spelling of the temporary directory's path, the other takes the directory in which the test program happens to be started. Both can then fail for reasons that have nothing to do with the launcher, and that is the fault I want to remove.

The first problem starts in `makeFile`. It builds its result with `QDir(m_dir.path()).filePath(name)`, so the returned path keeps whatever spelling `QTemporaryDir` uses. If the temporary location is a symbolic link, the link stays in that path. The working directory fixture then enters `m_dir.path()`, but on Linux the system reports the current directory with its links resolved. A relative name that is made absolute from there gets the resolved spelling.

Take a machine where `/scratch` is a link to `/data/scratch` and the test directory is `/scratch/t1`. Under the present lines, `makeFile` returns `/scratch/t1/notes.txt`. `PlanLaunchCommand` turns `./notes.txt` into a full path, most probably through Qt's current directory, which gives `/data/scratch/t1/notes.txt`. Both name the same file, yet the `EXPECT_EQ` on the two `ProgramCall` values compares strings and fails. With the directory resolved in `makeFile`, the expected value is also `/data/scratch/t1/notes.txt`, and the two agree.

I could instead make the comparison looser, for example by resolving both sides before comparing them. That would hide a plan that hands over an odd spelling, and the comparison of whole `ProgramCall` values is worth keeping strict. Building the expected value in the right form leaves the check as exact as it is now. It also needs only one line in `makeFile`, and every test that gets its path from there benefits. Where no link is involved, `canonicalPath()` yields the ordinary path of the directory, so nothing changes on a usual machine.

`canonicalPath()` returns an empty string for a directory that does not exist, which would be a bad base for a file name. That does not arise here in a test body, because the base `SetUp` asserts that `m_dir` is valid, and a fatal failure in `SetUp` keeps the body from running. Only the directory is resolved, not the file, since the file does not exist yet when the path is built.

The second problem is in the test of the real starter. One of its arguments is `$(touch pwned)`, and the test looks for a file called `pwned` to prove that no shell ran the substitution. The name is relative, so the check looks in the directory from which the test program was started. `DetachedProcessStarter` starts programs in the working directory, so a wrongly run substitution would create its file there as well.

That makes the check sticky. Suppose the test program is started in a build directory that already holds a file named `pwned`, perhaps left by a broken starter. Under the present lines `QFile::exists(QStringLiteral("pwned"))` returns true and the expectation fails, even when the starter hands over every argument correctly. Once the test makes its own temporary directory the current one, that old file is out of reach. The check asks about `dir.filePath(QStringLiteral("pwned"))`, and a newly created file disappears together with the directory.

Pointing the check at the temporary directory without also entering it would be worse than the present state. The substitution would still write to the directory the tests were started from, and the check would look in a place where the file could never appear. Both halves have to move together. I also assert that `dir` is valid first, because this test has no fixture that does so, and entering the directory is only meaningful when it exists.

Changing the current directory affects the whole process, so it has to be undone on every way out. The working directory fixture does this with `m_previous` and a `TearDown`, but the starter test is a plain `TEST` without either, and an `ASSERT_TRUE` returns from it at once. A small guard, `CurrentDirectory`, suits both: its constructor remembers the old directory and enters the new one, and its destructor goes back. I delete its copy operations, because a copy would restore the directory a second time. A constructor cannot report a failure through a return value, so `entered()` lets each user assert on the outcome.

The order of destruction matters, since the directory should be left before it is removed. In the starter test the guard is declared after `dir`, so it is destroyed first. In the fixture it becomes a member of the derived class, and derived members are destroyed before the base's `m_dir`. It has to be a `std::optional`, because `SetUp` must check the directory before anything enters it. With that in place, the hand-written `TearDown` and `m_previous` have no work left.

Fixing the fixture alone would leave the linked case untested on most machines, because their temporary directory is probably not a link. I therefore want a test that builds the situation itself. It creates a directory `real` with a plain file and an executable, adds a symbolic link `link` to it, and makes `link` the current directory. Then `./notes.txt` must open the file below `real` with `DesktopOpener`, and `./xterm` must run the program below `real` with an empty argument list. The inner guard returns to the fixture's directory before the fixture's own guard returns to the original one.

I keep that test to relative names. An absolute path typed through a link raises another question, namely whether the plan should keep the user's spelling, and nothing in these lines settles it. The expectation for relative names does rest on the resolved current directory, which is how Qt reports it on the Unix systems that have `/bin/sh`. If it ever stops holding, the new test fails on any machine, not only on one whose temporary directory happens to be a link.

@@ -34,6 +34,31 @@
 // A file name no shell line could carry unquoted.
 const QString AwkwardName = QStringLiteral("my \"odd\" $HOME 'notes'.txt");
 
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so later tests would inherit it; the destructor goes back even when a
+// fatal failure leaves a test early. Declare it after the QTemporaryDir it enters, so that the
+// directory is left before it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    // A constructor cannot fail an ASSERT for the test, so each user checks this.
+    bool entered() const { return m_entered; }
+
+private:
+    // Initialised in this order: the old directory is read before the new one is entered.
+    const QString m_previous;
+    const bool m_entered;
+};
+
 class LaunchCommandPlan : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running with a directory that was never
@@ -44,7 +69,10 @@
     // returning a QString cannot do.
     QString makeFile(const QString& name, bool executable = false)
     {
-        const QString path = QDir(m_dir.path()).filePath(name);
+        // The system reports the current directory with its symbolic links resolved, and relative
+        // names are completed from that. The directory is resolved here too, so that the paths
+        // compare equal when the temporary directory is reached through a link.
+        const QString path = QDir(QDir(m_dir.path()).canonicalPath()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
@@ -115,11 +143,9 @@
     void SetUp() override
     {
         LaunchCommandPlan::SetUp();
-        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    }
-    // The current directory belongs to the whole process, so later tests would inherit it.
-    // TearDown runs before m_dir is destroyed, so the directory is left before it is removed.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+        m_current.emplace(m_dir.path());
+        ASSERT_TRUE(m_current->entered());
+    }
 
     QString makeScript(const QString& path, const QByteArray& body)
     {
@@ -153,8 +179,9 @@
         return (process.readAllStandardOutput() + process.readAllStandardError()).trimmed().toStdString();
     }
 
-    // Initialised when the fixture is constructed, before SetUp changes the directory.
-    QString m_previous = QDir::currentPath();
+    // Empty until SetUp has checked m_dir. Members of this class are destroyed before those of the
+    // base, so the directory is left before m_dir removes it.
+    std::optional<CurrentDirectory> m_current;
 };
 
 TEST_F(LaunchFromAWorkingDirectory, OnlyATextWithASlashNamesAFile)
@@ -167,6 +194,22 @@
         EXPECT_EQ(PlanLaunchCommand(word), (ProgramCall{CommandShell, {"-c", "--", word}})) << qPrintable(word);
     EXPECT_EQ(PlanLaunchCommand(QStringLiteral("./xterm")), (ProgramCall{program, {}}));
     EXPECT_EQ(PlanLaunchCommand(QStringLiteral("./notes.txt")), (ProgramCall{DesktopOpener, {notes}}));
+}
+
+// The link is made here, so the case is tried on every machine and not only where the temporary
+// directory happens to be a link itself.
+TEST_F(LaunchFromAWorkingDirectory, ARelativeNameInALinkedDirectoryNamesTheRealFile)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString notes = makeFile(QStringLiteral("real/notes.txt"));
+    const QString program = makeFile(QStringLiteral("real/xterm"), true);
+    const QString link = m_dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("real")), link));
+
+    const CurrentDirectory linked(link);
+    ASSERT_TRUE(linked.entered());
+    EXPECT_EQ(PlanLaunchCommand(QStringLiteral("./notes.txt")), (ProgramCall{DesktopOpener, {notes}}));
+    EXPECT_EQ(PlanLaunchCommand(QStringLiteral("./xterm")), (ProgramCall{program, {}}));
 }
 
 // The planned call run for real by the shell: a word is found on PATH as a terminal
@@ -230,6 +273,11 @@
 TEST(DetachedProcessStarter, HandsEveryArgumentOverWholeAndReportsAMissingProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The program starts in the current directory, so a stray file would land there. Inside the
+    // temporary directory no older file can be mistaken for one, and none is left behind.
+    const CurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.entered());
     const QString out = dir.filePath(QStringLiteral("args"));
     // Each argument would change if a shell parsed it again: blanks would split it, the
     // substitution would create a file named pwned, and the empty one would vanish.
@@ -250,7 +298,7 @@
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), "[a b][" + AwkwardName + "][$(touch pwned)][]");
-    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 
     EXPECT_FALSE(starter.startDetached(dir.filePath(QStringLiteral("no-such-program")), {}, error));
     EXPECT_FALSE(error.isEmpty());
